A retranslation pass can mistake its own output for English. If a tab or combo item is added to, removed from or replaced in a list that is already translated, the other rows' translated texts become their new sources, and they no longer follow a language change. The opposite happens to a tab or table header that the program renames between passes: the next pass puts the old text back. Rows still showing the last result should keep their English source when the list around them changes, and a renamed tab or header should be translated from its new text.

The pass rests on one idea: an object remembers its English source and the result the last pass put on it, so a text that is neither must have been set by the program in between. The condition in applyTextRule says exactly this for single texts. The list-like widgets follow the idea only in part, and each departs from it in a different way.

Combo boxes remember both lists, "enItems" and "appliedItems", but they decide for the whole list at once. If the number of items differs from the number of sources, or if comboRefilled finds a single item that matches neither list, every item on show becomes the English source. That is right for a complete refill and wrong for a partial change, because the untouched items are showing translations at that moment.

Take the sources "Off", "On" with the results "Aus", "An", and let the program replace the second item with "Auto". Under the present lines comboRefilled returns true at index 1, and "enItems" becomes "Aus", "Auto". From then on translate is asked for "Aus", which is most likely no key in any language, so the item stays German for good. I want the sources to become "Off", "Auto".

Tabs have the same fault when their number changes, and a second one besides. retranslateTabs keeps only "enTabs" and compares nothing but the counts. With the sources "Log", "Plot" shown as "Protokoll", "Diagramm", adding a tab "Console" turns the sources into "Protokoll", "Diagramm", "Console". If instead a tab is renamed with setTabText and the count stays the same, the old source wins and the next pass overwrites the new name.

Table headers behave like the renamed tab. The source is stored once per header item under kHeaderEnglishRole and is never compared with the text on show. If the source is "Name" and the program later sets "Weight" on the same item, the next pass translates "Name" again and the rename is lost.

The common cause is that these widgets either do not record the last result or use it too coarsely. So I let tabs store their results in "appliedTabs", and header items store theirs under a second role, kHeaderAppliedRole. For combos and tabs, one helper, listSources, then finds the source row by row. The condition from applyTextRule moves unchanged into sourceOutdated, so that headers use the very same test as single texts.

In listSources a row showing a text from the applied list gets the English that belongs to that text, and any other text is its own source. This covers English texts too, since an English text on show is already the right source. For the tab example the first row finds "Protokoll" at position 0 and yields "Log", the second finds "Diagramm" and yields "Plot", and "Console" is found nowhere and stands for itself. When the language goes back to English, all three tabs read correctly.

Searching by text alone is not quite enough, because two English words can share one translation. If the row count is unchanged, the search therefore starts at the row's own position, which keeps each duplicate with its own source. If the count has changed, positions have shifted, so the search starts after the previous match instead, and that follows insertions and removals in order. Only when this finds nothing does it look from the beginning, which handles rows that were moved.

One ambiguity remains by nature. If the program adds an English text that happens to equal a translation already on show elsewhere in that list, the helper takes it for that translation. The text alone cannot tell the two apart, and the row-level test in comboRefilled has the same limit today for a single position. For an unchanged count I still check the row's own English source before anything else, so an item put back to its own English keeps that source as it does now.

I considered giving tabs and combos an interface like setRuntimeText, through which the program would announce its changes. The program does use setRuntimeText for its buttons and labels, but for lists it would need a new declaration and changes wherever rows are touched, and any forgotten place would bring the fault back. Recognising the change during the pass needs no cooperation from other code. The public functions keep their signatures, and windows that call retranslateWidgets need no change.

There is also the state where sources exist but no matching results do, for example if "enItems" or "enTabs" was set from outside before the first pass. Both functions accept such sources today as long as the count fits, so listSources returns them unchanged in that case and otherwise falls back to the texts on show. On an ordinary first pass both lists are empty, nothing matches, and the texts on show become the sources, as before.

Mnemonics need some care. Tabs are looked up without "&" but keep the raw source, so a tab "&Log" still stores "&Log" in "enTabs", and its recorded result is whatever translate gives for "Log". In the headers I compare the stripped text, as the present code does, and I also strip the result before storing it under the new role. Otherwise a translation containing "&" would never match on the next pass and would be taken for a new English text. A header "&Name" whose translation is "Name" is still left alone.

The new role is Qt::UserRole + 2, directly after the existing one, and the comment there has to warn about both values now. Whether any other code already keeps data under that role on a horizontal header item still has to be checked. The existing role keeps its number and its meaning, so anything that reads the English header text from it is unaffected.

Tests should translate a combo and a tab widget, change one row or the number of rows, run another pass in a second language, and check that every row follows. Removing the first row deserves its own case, as do two sources sharing one translation, because those exercise the starting point of the search. For tabs and headers, a rename between two passes should survive in the current language and be translated after a switch. A full combo refill such as "Low", "High" should still take all its sources from the new items.

@@ -2,9 +2,10 @@
  * Walks a widget tree and replaces its texts with translations, keeping the English sources on the
  * Qt objects themselves: as dynamic properties, or as item data for table headers. applyTextRule
  * serves the single texts, which differ only in property names and setter, while combo boxes and
- * tabs store whole lists. A pass belongs after setCurrentLanguage, because translate reads the
- * language set there. setRuntimeText writes the same two properties as retranslateText, so a later
- * pass starts from the English given to it.
+ * tabs store whole lists, whose rows listSources matches with those of the last pass. A pass
+ * belongs after setCurrentLanguage, because translate reads the language set there. setRuntimeText
+ * writes the same two properties as retranslateText, so a later pass starts from the English given
+ * to it.
  */
 #include "i18n/retranslate.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Other code must keep its own header item data off this role, or that value would be taken for
-// the English header text.
+// Other code must keep its own header item data off these roles, or that value would be taken for
+// the English header text or for the result of the last pass.
 constexpr int kHeaderEnglishRole = Qt::UserRole + 1;
+constexpr int kHeaderAppliedRole = Qt::UserRole + 2;
+
+// True when `current` has to become the new source: there is none yet, or the text on show is
+// neither the source nor the last result and was set by the program meanwhile.
+bool sourceOutdated(const QString& current, const QString& english, const QString& applied) {
+    return english.isEmpty() || (current != english && !applied.isEmpty() && current != applied);
+}
 
 QString withoutMnemonics(QString text) {
     return text.remove(u'&');
@@ -39,8 +47,7 @@
         return;
     QString english = object->property(englishProperty).toString();
     const QString applied = object->property(appliedProperty).toString();
-    // A text that is neither the source nor the last result was set by the program meanwhile.
-    if (english.isEmpty() || (current != english && !applied.isEmpty() && current != applied)) {
+    if (sourceOutdated(current, english, applied)) {
         // With the source "Save" and the last result "Speichern", a current "Open" becomes the new
         // source, while "Speichern" is translated afresh from "Save".
         english = current;
@@ -61,21 +68,41 @@
     return texts;
 }
 
-// True when some item shows neither its English source nor what the last pass applied:
-// the program refilled the list with the same number of other texts.
-bool comboRefilled(const QStringList& current, const QStringList& english,
-                   const QStringList& applied) {
-    // Equal sizes keep the indexing below in range. A changed item count is left to the caller,
-    // which compares those sizes itself.
-    if (applied.size() != current.size() || english.size() != current.size())
-        return false;
-    for (qsizetype i = 0; i < current.size(); ++i) {
-        // With the sources "Off", "On" and the results "Aus", "An", a list now showing "Low",
-        // "High" matches neither and counts as refilled.
-        if (current[i] != english[i] && current[i] != applied[i])
-            return true;
-    }
-    return false;
+QStringList tabTexts(const QTabWidget* tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.append(tabs->tabText(i));
+    return texts;
+}
+
+// The English source of every row on show. A row that shows a result of the last pass keeps the
+// source of that result, even if rows were added, removed or moved; any other text is its own
+// source. With the sources "Off", "On" and the results "Aus", "An", a list now showing "Aus",
+// "Auto" has the sources "Off", "Auto".
+QStringList listSources(const QStringList& current, const QStringList& english,
+                        const QStringList& applied) {
+    // Sources without matching results can only be taken as a whole, if their number fits.
+    if (applied.size() != english.size())
+        return english.size() == current.size() ? english : current;
+    const bool sameCount = current.size() == english.size();
+    QStringList sources;
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < current.size(); ++row) {
+        const QString& text = current[row];
+        if (sameCount && text == english[row]) {
+            sources.append(text);
+            continue;
+        }
+        // Two sources may share one translation. The row's own position decides between them, or
+        // the order of the rows once their number has changed.
+        qsizetype match = applied.indexOf(text, sameCount ? row : next);
+        if (match < 0)
+            match = applied.indexOf(text);
+        if (match >= 0)
+            next = match + 1;
+        sources.append(match >= 0 ? english[match] : text);
+    }
+    return sources;
 }
 
 // findChildren searches all levels but leaves out root itself, so retranslateWidgets has to handle
@@ -124,44 +151,38 @@
 void retranslateComboItems(QComboBox* combo) {
     if (combo->property("noTranslate").toBool())
         return;
-    const QStringList current = comboTexts(combo);
-    QStringList english = combo->property("enItems").toStringList();
-    const QStringList applied = combo->property("appliedItems").toStringList();
-    // On the first pass "enItems" is missing, so the sizes differ and the items on show become the
-    // source.
-    if (english.size() != current.size() || comboRefilled(current, english, applied)) {
-        english = current;
-        combo->setProperty("enItems", english);
-    }
+    // On the first pass both properties are missing, and the items on show become the source.
+    const QStringList english =
+        listSources(comboTexts(combo), combo->property("enItems").toStringList(),
+                    combo->property("appliedItems").toStringList());
+    combo->setProperty("enItems", english);
     QStringList translations;
     for (int i = 0; i < combo->count() && i < english.size(); ++i) {
         const QString translation = translate(english[i]);
         if (combo->itemText(i) != translation)
             combo->setItemText(i, translation);
-        // Every item is recorded, changed or not, so that the list lines up row by row with the
-        // items when comboRefilled compares them.
+        // Every item is recorded, changed or not, so that the results line up row by row with the
+        // sources when listSources looks them up.
         translations.append(translation);
     }
     combo->setProperty("appliedItems", translations);
 }
 
 void retranslateTabs(QTabWidget* tabs) {
-    QStringList english = tabs->property("enTabs").toStringList();
-    // The sources are read from the tabs on the first pass and again whenever the number of tabs
-    // has changed.
-    if (english.size() != tabs->count()) {
-        english.clear();
-        for (int i = 0; i < tabs->count(); ++i)
-            english.append(tabs->tabText(i));
-        tabs->setProperty("enTabs", english);
-    }
+    const QStringList english =
+        listSources(tabTexts(tabs), tabs->property("enTabs").toStringList(),
+                    tabs->property("appliedTabs").toStringList());
+    tabs->setProperty("enTabs", english);
+    QStringList translations;
     for (int i = 0; i < tabs->count() && i < english.size(); ++i) {
         // "&Log" is looked up as "Log". Without a translation the tab still shows "Log", since
         // translate returns the stripped text.
         const QString translation = translate(withoutMnemonics(english[i]));
         if (tabs->tabText(i) != translation)
             tabs->setTabText(i, translation);
-    }
+        translations.append(translation);
+    }
+    tabs->setProperty("appliedTabs", translations);
 }
 
 void retranslateTableHeaders(QTableWidget* table) {
@@ -169,15 +190,21 @@
         QTableWidgetItem* item = table->horizontalHeaderItem(column);
         if (!item)
             continue;
-        // The source is taken once per item; a header item that replaces another carries no such
-        // data and starts from its own text.
-        if (item->data(kHeaderEnglishRole).toString().isEmpty())
-            item->setData(kHeaderEnglishRole, withoutMnemonics(item->text()));
-        const QString translation = translate(item->data(kHeaderEnglishRole).toString());
+        const QString current = withoutMnemonics(item->text());
+        QString english = item->data(kHeaderEnglishRole).toString();
+        // A header item that replaces another carries no such data and starts from its own text,
+        // as does an item that the program has renamed since the last pass.
+        if (sourceOutdated(current, english, item->data(kHeaderAppliedRole).toString())) {
+            english = current;
+            item->setData(kHeaderEnglishRole, english);
+        }
+        const QString translation = translate(english);
         // A mnemonic alone is no difference: a header "&Name" stays as it is when the translation
         // is "Name".
-        if (translation != withoutMnemonics(item->text()))
+        if (translation != current)
             item->setText(translation);
+        // Stored without mnemonics, because the next pass compares it with a stripped text.
+        item->setData(kHeaderAppliedRole, withoutMnemonics(translation));
     }
 }
 
